The public header says that encoder set-up examines only the sample rate, and that input is always taken as 16-bit mono. The tests barely hold us to that. One row of the rate table uses an 8-bit record, but the channel count is always 1, and no test checks that the coded frames stay the same when those fields differ. Please cover records with other sample widths and channel counts: the reported frame size, the refusal of an unsupported rate, the untouched format fields, and the coded bytes. Hosts that fill the record loosely depend on this.

The rate test builds its record as `{c.sampleRate, c.bitsPerSample, 1}`, so the sample width comes from the table while the channel count is a literal. The table has one row that departs from 16 bits, the 8-bit one at 44100 Hz. The `Encoder` helper is stricter still, because it fixes the format to `{rate, 16, 1}`. A test written with that helper therefore cannot ask what a different record does to the coded output.

This matters because the interface makes a definite promise. The public header marks `format` as input of which only `sampleRate` is examined, and it says that the input is always taken as 16-bit mono. If set-up one day began to refuse two channels, or to double the frame size for them, the present table would still pass, since it never sends anything but 1 in that field.

I make the channel count a column of `RateCase`, next to `bitsPerSample`, and pass it through to the record. A separate test for channels would repeat the open, set-up, compare and close sequence that the parameterized test already has, including its marker checks for refused set-ups. The position of the new member needs care, because the rows are positional aggregates. An old row such as `{8000, 16, QV_OK, 160}` would still compile, but it would put `QV_OK` into the channel count and 160 into the expected result. So every row has to state its channel count, and the existing rows get 1, which is what they send today.

Take 44100 Hz, 16 bits and two channels as an example. Under the present lines the table cannot express it, and the nearest row sends one channel and expects 880. With the new column the record really carries 2, and the row still expects 880 samples, because the count is in 16-bit mono samples. A record with both fields zero at 22050 Hz expects 440, which covers a host that fills in the rate and leaves the rest cleared. On the refusing side, 16000 Hz with 8 bits and two channels expects `QV_ERROR_FORMAT`, so unusual fields do not make an unsupported rate acceptable.

The test already confirms at its end that `sampleRate` comes back as it was sent. I add the same comparison for `bitsPerSample` and `channels`. Otherwise a set-up that normalised the record to 16-bit mono would go unnoticed, although it would be overwriting input fields that belong to the caller. These comparisons stand after the branch on the result, so they apply to accepted and refused set-ups alike.

Frame sizes alone do not show how the samples are read, so the coded bytes need a check too. For that I give the `Encoder` constructor two further parameters that default to 16 and 1. Existing uses such as `Encoder(8000)` then keep building exactly the record they build now. The alternative is to change `setup.format` after construction and call `QVInitEncoder` again, but that would compare an instance set up twice with one set up once, which is a different question.

The new test codes the same chirp with a 16-bit mono record and with three other records: 8 bits and one channel, 16 bits and two channels, and zeros in both fields. It runs at 8000 Hz, the codec's working rate, and at 44100 Hz, where the input has to be resampled. Half a second is 4000 samples at 8000 Hz, which is 25 frames of 160. At 44100 Hz it is 22050 samples, which hold 25 frames of 880 with 50 samples left over. Either way the result is 950 bytes.

I check that length explicitly on the reference output, because comparing two empty results would also succeed. With the length pinned, an encoder that took two channels as interleaved input would fail, through different bytes or through a different number of frames. The rate is streamed into each failure message, so a mismatch says which of the two paths it belongs to. The comment above the table also has to change, since, of the rows that depart from 16-bit mono, it explains only the 8-bit one.

@@ -22,9 +22,10 @@
 // that QVInitEncoder writes into setup, and that field is zero until then.
 class Encoder {
  public:
-  explicit Encoder(uint32_t rate) {
+  // Set-up examines only the rate. The other two fields are there for tests that vary them.
+  explicit Encoder(uint32_t rate, uint16_t bitsPerSample = 16, uint16_t channels = 1) {
     QVOpenCodec2(&handle, 0);
-    setup.format = {rate, 16, 1};
+    setup.format = {rate, bitsPerSample, channels};
     EXPECT_EQ(QVInitEncoder(handle, &setup), QV_OK);
   }
   ~Encoder() {
@@ -54,17 +55,22 @@
 struct RateCase {
   uint32_t sampleRate;
   uint16_t bitsPerSample;
+  uint16_t channels;
   int32_t result;
   uint32_t inputSamplesPerFrame;  // 0: record left unchanged
 };
 
 // From 11025 Hz upward the frame size doubles with the rate: 220, 440, 880. A frame at 44100 Hz is
-// therefore 880 samples, not the 882 that fill 20 ms. The 8-bit row expects the same count as the
-// 16-bit row, because the size is in samples and not in bytes.
+// therefore 880 samples, not the 882 that fill 20 ms. The rows with another sample width or channel
+// count expect the same size as the 16-bit mono row of their rate, because the size is in 16-bit
+// mono samples whatever those two fields say. Nor do the fields make a refused rate acceptable.
 const RateCase kRateCases[] = {
-    {8000, 16, QV_OK, 160},          {11025, 16, QV_OK, 220},     {22050, 16, QV_OK, 440},
-    {44100, 16, QV_OK, 880},         {44100, 8, QV_OK, 880},      {16000, 16, QV_ERROR_FORMAT, 0},
-    {48000, 16, QV_ERROR_FORMAT, 0}, {0, 16, QV_ERROR_FORMAT, 0},
+    {8000, 16, 1, QV_OK, 160},          {11025, 16, 1, QV_OK, 220},
+    {22050, 16, 1, QV_OK, 440},         {44100, 16, 1, QV_OK, 880},
+    {44100, 8, 1, QV_OK, 880},          {44100, 16, 2, QV_OK, 880},
+    {22050, 0, 0, QV_OK, 440},          {16000, 16, 1, QV_ERROR_FORMAT, 0},
+    {48000, 16, 1, QV_ERROR_FORMAT, 0}, {0, 16, 1, QV_ERROR_FORMAT, 0},
+    {16000, 8, 2, QV_ERROR_FORMAT, 0},
 };
 
 class EncoderRateTest : public testing::TestWithParam<RateCase> {};
@@ -75,7 +81,7 @@
   QVOpenCodec2(&handle, 0);
   // The two markers differ from each other and from the sizes in the table, so a refused set-up
   // that wrote to either field, even a zero, would show.
-  QVEncoderSetup setup{0xAAAA, 0xBBBB, {c.sampleRate, c.bitsPerSample, 1}};
+  QVEncoderSetup setup{0xAAAA, 0xBBBB, {c.sampleRate, c.bitsPerSample, c.channels}};
   EXPECT_EQ(QVInitEncoder(handle, &setup), c.result);
   if (c.result == QV_OK) {
     EXPECT_EQ(setup.inputSamplesPerFrame, c.inputSamplesPerFrame);
@@ -89,7 +95,10 @@
     const std::vector<int16_t> input(880, 0);
     EXPECT_EQ(QVEncode(handle, input.data(), frame), QV_ERROR_FORMAT);
   }
+  // The format is the caller's input: set-up does not normalise it to 16-bit mono.
   EXPECT_EQ(setup.format.sampleRate, c.sampleRate);
+  EXPECT_EQ(setup.format.bitsPerSample, c.bitsPerSample);
+  EXPECT_EQ(setup.format.channels, c.channels);
   QVFreeEncoder(handle);
   QVCloseCodec(handle);
 }
@@ -171,6 +180,22 @@
   // The first codeword is nine bits wide, low bits first: eight from byte 0 and the ninth from the
   // lowest bit of byte 1. 464 is 208 + 256, so byte 0 must be 208 and that bit must be set.
   EXPECT_EQ(frame[0] | ((frame[1] & 1) << 8), 464);
+}
+
+// QVEncode takes its input as 16-bit mono whatever the record says of sample
+// width and channels, so the same samples give the same frames.
+TEST(EncoderApiTest, SampleWidthAndChannelsDoNotChangeTheFrames) {
+  // 8000 Hz is the working rate already, and input at 44100 Hz has to be resampled.
+  const uint32_t rates[] = {8000, 44100};
+  for (uint32_t rate : rates) {
+    // Half a second holds 25 whole frames at either rate.
+    const std::vector<int16_t> input = Chirp(rate, rate / 2);
+    const Bytes mono16 = Encoder(rate).Encode(input);
+    EXPECT_EQ(mono16.size(), 25u * 38u) << rate;
+    EXPECT_EQ(Encoder(rate, 8, 1).Encode(input), mono16) << rate;
+    EXPECT_EQ(Encoder(rate, 16, 2).Encode(input), mono16) << rate;
+    EXPECT_EQ(Encoder(rate, 0, 0).Encode(input), mono16) << rate;
+  }
 }
 
 // A second set-up keeps the filter memories and the sample history, as the
